The training menu refuses a typing problem set that is still being made, yet the tests never ask for that refusal, so it could break unnoticed. Several checks on damaged or foreign files are also half-checks: some look at the status but not the message, others at the fields read but not the status. Please cover the menu's refusal of unfinished sets next to the editor opening them. Also tighten the bad-header, wrong-magic-word, short-file and over-long-file checks so that a wrong status, a wrong message or wrongly kept fields fails the test.

A typing problem file starts with one of two magic words, ntrafile for a complete set and prentrafile for an unfinished one. The editor has to open both, while the training menu accepts the complete kind and answers the other with ProblemFileStatus::Unfinished and the message このファイルは作成途中です。 The checks I am working on ask for Failed and NotReadable, and none of them asks for Unfinished. If the menu started loading half-made sets, nothing here would object.

The second weakness is that the existing checks look at a slice of the result. The bad-header loop compares the status alone, so a reader that returned Failed with an empty message would pass. The test with the count of 3 does the opposite: it compares count, title, text and romaji, although its own comment says that the reader fails. A menu reader that returned Loaded for that file would satisfy all four comparisons.

The result type makes this matter. TypingFileReadResult carries a status, a message, the complete flag, an optional count, an optional title and the two lists, and its contract says that on a failure the fields hold what was read before it. The screens show the message as it comes, so a wrong one reaches the user directly. I therefore want each of these checks to look at the report as a whole.

There are two kinds of report when a read does not load. A refusal on the magic word carries a status and a message and no field from the file, because reading stops there. A failure carries Failed, the reader's own message, and whatever fields came before the fault. I give each kind one helper: expectRefused compares all seven members, and expectFailed compares the status and the message and leaves the kept fields to the test, since they differ from file to file.

I could add the missing comparisons inline instead, but the refusal alone needs seven, and it comes up in three tests. Repeating them is how checks end up partial in the first place. The helpers do not know which input they were given, so the loops need SCOPED_TRACE with the bytes or the magic word. Otherwise a failing case would no longer name its input, which the present `<< bytes` does in two of the loops.

The three failure and refusal messages that are used more than once become local constants with the Japanese text spelled out. The program has its own constants for them, and using those would be shorter, but then a changed text would change the expectation with it. The present checks spell the text out for that reason, I assume, and I keep to it.

For the unfinished set, the first input is typing_unfinished_golden.txt. The new check expects Unfinished, the matching message, complete false, no count, no title and two empty lists. The missing count and title are deliberate: the shared header code returns as soon as it sees prentrafile on behalf of a menu, before it asks for a number.

That fixture has rows with a missing half, so it cannot tell whether the menu judges the magic word or the rows. I therefore also write a set with complete set to false and two full pairs, 一/iti and 二/ni. The menu must still refuse it. The editor must load the same file with an empty message, complete false, a count of 2, the title 途中 and both pairs. This puts the difference between the two readers side by side.

Next come files that are unfinished and broken at once. For the bytes `"prentrafile"` followed by a line holding zwei, the menu stops at the magic word and answers Unfinished, while the editor goes on to the count, finds no number and answers Failed. The same split holds when the count is missing, and for `prentrafile,1`, where the title is missing. If the rest of the file is not code page 932, however, no line is decoded, so even the menu has no field to refuse on and must answer Failed.

The rule about kept fields also deserves a check inside the header itself. For `"ntrafile"` and then 4 with nothing after it, the result has complete true, a count of 4 and no title. For a count of -1 followed by the title t, both values are kept, because the header code reads the title before the reader judges the count. With zwei as the count, neither count nor title is present, even though a title follows in the file.

I end those inputs without a trailing line end where the last field matters. `"ntrafile"\r\n4` plainly has no third field. With a line end after the 4, the expectation would also depend on whether the line splitter yields an empty last line, which is probably not the case but is a different question. The undecodable input in the same table expects complete false and no field at all, since its damage is found before any field is taken.

For the file whose count of 3 exceeds its two pairs, I run the editor reader as well as the menu reader. Both should fail with their own message and still return complete true, the count, 足りない as the title and the two pairs. Its contract is stated for both readers alike, so one loop over the two results is enough. The check on the 101-row file gains the stated count of 101, the title and the length of the romaji list. At present a reader that dropped readings while keeping 100 texts would pass there.

The wrong magic words, such as `"NTRAFILE"`, are tried on the menu reader alone today and compared by status. Both readers share that judgement, so both now go through expectRefused. The files of other kinds already run through both readers with status and message, and they gain the requirement that no field is filled. A byte-order-mark file holds a readable count and title further down, so this shows that a refused file leaks nothing into the result.

No existing expectation gets weaker: each status and message compared now is still compared, with the same value, inside a helper or in the check as it stands. One thing I leave alone is the menu's status for a count of zero. The test there checks the count and the title, and what the menu reports beyond that is a separate decision from how refusals and failures are described. The readers themselves do not change, so all of this should hold against the program as it stands.

@@ -22,6 +22,30 @@
 using Texts = std::vector<std::u16string>;
 
 std::string fixture(const std::string& name) { return test::dataPath("records/data/" + name); }
+
+// The messages as the user sees them, spelled out so that a changed text fails here.
+const std::u16string kMenuFailed = u"読み込みに失敗しました。";
+const std::u16string kEditorFailed = u"問題の読み込みに失敗しました。";
+const std::u16string kNotReadable = u"このファイルは読み込めません。";
+
+// The whole report of a file refused on its magic word: the status, its message, and no field of
+// the file.
+void expectRefused(const TypingFileReadResult& r, ProblemFileStatus status, const std::u16string& message) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.message, message);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.count.has_value());
+  EXPECT_FALSE(r.title.has_value());
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_TRUE(r.romaji.empty());
+}
+
+// A read failure with the reader's own message. The fields kept depend on the file, so each test
+// checks them itself.
+void expectFailed(const TypingFileReadResult& r, const std::u16string& message) {
+  EXPECT_EQ(r.status, ProblemFileStatus::Failed);
+  EXPECT_EQ(r.message, message);
+}
 
 class TypingProblemFileTest : public ::testing::Test {
  protected:
@@ -116,18 +140,87 @@
 }
 
 TEST_F(TypingProblemFileTest, FailureKeepsWhatWasRead) {
-  // The fixture's count of 3 is more than the problems it holds; the menu reader fails but still
-  // returns the count, the title and the two pairs it read.
+  // The fixture's count of 3 is more than the problems it holds; both readers fail but still
+  // return the complete flag, the count, the title and the two pairs they read.
   const auto m = readTypingProblemFileForMenu(fixture("typing_count_too_large.txt"));
-  EXPECT_EQ(m.count, 3);
-  EXPECT_EQ(m.title, u"足りない");
-  EXPECT_EQ(m.text, (Texts{u"一", u"二"}));
-  EXPECT_EQ(m.romaji, (Texts{u"iti", u"ni"}));
+  const auto e = readTypingProblemFileForEditor(fixture("typing_count_too_large.txt"));
+  expectFailed(m, kMenuFailed);
+  expectFailed(e, kEditorFailed);
+  for (const auto& r : {m, e}) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.title, u"足りない");
+    EXPECT_EQ(r.text, (Texts{u"一", u"二"}));
+    EXPECT_EQ(r.romaji, (Texts{u"iti", u"ni"}));
+  }
 
   // A count of zero still returns the title.
   const auto zero = readTypingProblemFileForMenu(fixture("typing_empty_golden.txt"));
   EXPECT_EQ(zero.count, 0);
   EXPECT_EQ(zero.title, u"<no title>");
+}
+
+TEST_F(TypingProblemFileTest, HeaderFaultKeepsTheFieldsBeforeIt) {
+  struct Case {
+    std::string bytes;
+    bool complete;
+    std::optional<int> count;
+    std::optional<std::u16string> title;
+  } cases[] = {
+      {"\"ntrafile\"", true, std::nullopt, std::nullopt},                     // no count
+      {"\"ntrafile\"\r\nzwei\r\n\"t\"", true, std::nullopt, std::nullopt},    // count not a number
+      {"\"ntrafile\"\r\n4", true, 4, std::nullopt},                           // no title
+      {"\"ntrafile\"\r\n-1\r\n\"t\"", true, -1, u"t"},                        // negative count
+      {"ntrafile,4,\"t\"\r\n\x80\r\n", false, std::nullopt, std::nullopt},    // never decoded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto m = readTypingProblemFileForMenu(put(c.bytes));
+    const auto e = readTypingProblemFileForEditor(put(c.bytes));
+    expectFailed(m, kMenuFailed);
+    expectFailed(e, kEditorFailed);
+    for (const auto& r : {m, e}) {
+      EXPECT_EQ(r.complete, c.complete);
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.title, c.title);
+      EXPECT_TRUE(r.text.empty());
+      EXPECT_TRUE(r.romaji.empty());
+    }
+  }
+}
+
+TEST_F(TypingProblemFileTest, MenuRefusesUnfinishedSetsTheEditorOpens) {
+  const std::u16string unfinished = u"このファイルは作成途中です。";
+  expectRefused(readTypingProblemFileForMenu(fixture("typing_unfinished_golden.txt")),
+                ProblemFileStatus::Unfinished, unfinished);
+
+  // The magic word decides, not the rows: this set has both halves of every pair.
+  const TypingProblemFile data{false, u"途中", {u"一", u"二"}, {u"iti", u"ni"}};
+  ASSERT_TRUE(writeTypingProblemFile(file(), data).ok);
+  expectRefused(readTypingProblemFileForMenu(file()), ProblemFileStatus::Unfinished, unfinished);
+  const auto e = readTypingProblemFileForEditor(file());
+  EXPECT_TRUE(e.loaded());
+  EXPECT_EQ(e.message, u"");
+  EXPECT_FALSE(e.complete);
+  EXPECT_EQ(e.count, 2);
+  EXPECT_EQ(e.title, u"途中");
+  EXPECT_EQ(e.text, data.text);
+  EXPECT_EQ(e.romaji, data.romaji);
+
+  // The menu stops at the magic word, so a fault in the header after it does not change its
+  // answer; the editor reads on and fails there.
+  const std::string broken[] = {
+      "\"prentrafile\"\r\n",                   // no count
+      "\"prentrafile\"\r\nzwei\r\n\"t\"\r\n",  // count not a number
+      "prentrafile,1",                         // no title
+  };
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(bytes);
+    expectRefused(readTypingProblemFileForMenu(put(bytes)), ProblemFileStatus::Unfinished, unfinished);
+    expectFailed(readTypingProblemFileForEditor(put(bytes)), kEditorFailed);
+  }
+  // Bytes that are not 932 leave no field to refuse on: the file is damaged for the menu too.
+  expectFailed(readTypingProblemFileForMenu(put("prentrafile,1,\"t\"\r\n\x80\r\n")), kMenuFailed);
 }
 
 TEST_F(TypingProblemFileTest, EditorHoldsAHundredRowsTheMenuAnyCount) {
@@ -141,9 +234,11 @@
   const auto e = readTypingProblemFileForEditor(file());
   // The editor keeps the first 100 of the 101 problems and reports failure, while the menu reader
   // below takes all 101.
-  EXPECT_EQ(e.status, ProblemFileStatus::Failed);
-  EXPECT_EQ(e.message, u"問題の読み込みに失敗しました。");
+  expectFailed(e, kEditorFailed);
+  EXPECT_EQ(e.count, 101);
+  EXPECT_EQ(e.title, u"big");
   EXPECT_EQ(e.text.size(), 100u);
+  EXPECT_EQ(e.romaji.size(), 100u);
   const auto m = readTypingProblemFileForMenu(file());
   EXPECT_TRUE(m.loaded());
   EXPECT_EQ(m.text.size(), 101u);
@@ -162,16 +257,19 @@
   for (const auto& bytes : cases) {
     // Each header fault, including an empty file, must give Failed rather than NotReadable in both
     // readers; put rewrites the same bytes before each call.
-    EXPECT_EQ(readTypingProblemFileForEditor(put(bytes)).status, ProblemFileStatus::Failed) << bytes;
-    EXPECT_EQ(readTypingProblemFileForMenu(put(bytes)).status, ProblemFileStatus::Failed) << bytes;
+    SCOPED_TRACE(bytes);
+    expectFailed(readTypingProblemFileForEditor(put(bytes)), kEditorFailed);
+    expectFailed(readTypingProblemFileForMenu(put(bytes)), kMenuFailed);
   }
   // The magic word is compared exactly.
   for (std::string magic : {"\"NTRAFILE\"", "\"ntrafile \"", "ntrafilex"}) {
     // A different case, a space inside the quotes, or extra characters after an unquoted word all
     // make the first field differ, so the file counts as another kind. The unquoted ntrafile
     // before a comma near the end of the next test still matches.
-    EXPECT_EQ(readTypingProblemFileForMenu(put(magic + "\r\n1\r\n\"t\"\r\n\"a\"\r\n\"b\"\r\n")).status,
-              ProblemFileStatus::NotReadable);
+    SCOPED_TRACE(magic);
+    const auto path = put(magic + "\r\n1\r\n\"t\"\r\n\"a\"\r\n\"b\"\r\n");
+    expectRefused(readTypingProblemFileForMenu(path), ProblemFileStatus::NotReadable, kNotReadable);
+    expectRefused(readTypingProblemFileForEditor(path), ProblemFileStatus::NotReadable, kNotReadable);
   }
 }
 
@@ -184,10 +282,10 @@
       "\r\n\"ntrafile\"\r\n\x80\r\n",                                                // an empty first line
   };
   for (const auto& bytes : cases) {
-    // Both readers must give the same status and message for every case.
+    // Both readers must give the same status and message for every case, and no field of the file.
+    SCOPED_TRACE(bytes);
     for (const auto& r : {readTypingProblemFileForEditor(put(bytes)), readTypingProblemFileForMenu(put(bytes))}) {
-      EXPECT_EQ(r.status, ProblemFileStatus::NotReadable) << bytes;
-      EXPECT_EQ(r.message, u"このファイルは読み込めません。") << bytes;
+      expectRefused(r, ProblemFileStatus::NotReadable, kNotReadable);
     }
   }
   // A magic word followed by bytes that are not 932 is a damaged problem file.
